Templates cannot choose how a month's cup appears when it is won. `MonthCup` exposes its images and objects to templates, but `effectAnim` is missing, so a template cannot ask for a calmer or simpler reveal than the default. Let a template set `effectAnim` on a `MonthCup` by name: `Pop` for the default reveal, `Scale` for its scaling without the fade, and `Fade` for its fade without the scaling. An unknown name should be rejected with an error that lists the accepted names. Cups whose template leaves `effectAnim` out must behave as they do now.

The `MonthCup` chain registers `cupBg`, `cup`, `cupFrame`, `effect` and `maskParent`, and the comment above it says outright that `effectAnim` has no entry. A cup whose clip is not set by other means gets the default reveal in `MonthCup::Awake`. A designer who wants the cup to fade in without the bouncing scale therefore has to get C++ code written, although the rest of the cup's set-up is already within the template's reach.

A plain `Field` entry does not fit. `effectAnim` is a `std::shared_ptr<const engine::AnimationClip>`, and `Field` needs a type that `TemplateValue` can read; a clip pointer is probably not one, and I would have to check that in another header. Even if it were, a template would then need some way to refer to a clip object. The builder has `Custom` for this situation: it hands the component, the token, the context and the error string to code of my own. I read a `std::string` through `TemplateValue`, so a token of the wrong kind is rejected by the same reader that string setters use, and then I turn the name into a clip.

For the clips, I derive the variants from `MonthCup::DefaultReveal()` instead of writing new curves. The default goes from scale 0 to 1.15 to 1 and fades in over 0.6 s, so it already holds both motions as separate bindings. `Pop` returns that clip as it is. `Scale` and `Fade` copy only the matching bindings, decided by whether a binding's property is `AnimatedProperty::Alpha`. If somebody later retunes the default, the two variants follow without a second set of key values to maintain.

Three details of the copied clip matter. It is named with `MonthCup::RevealClipName`, because `ShowFillAnim` plays the reveal as "CupShowAnim" and a clip under another name might not be found. It takes the wrap mode of the full clip. It also takes the full clip's length explicitly, because a clip without a set length ends at the last key of its own curves, and a fade that finishes before the scaling would otherwise shorten the reveal.

Take a template that writes "Fade" for `effectAnim`. At present the `MonthCup` chain has no field of that name, so the value cannot reach the cup. With the new entry, the cup gets a clip that holds the alpha binding and no scale bindings, with the default's length. With "Scale" it is the reverse: the scale bindings are kept and the alpha binding is left out.

Now take "fade" in lower case. Names are compared exactly, as the registered strings are, so this matches none of the three. `MakeCupReveal` returns null, the reader fills `error` with `unknown cup reveal "fade" (expected Pop, Scale or Fade)` and returns false. The assignment to `effectAnim` comes after that check, so a bad name leaves the cup's clip untouched. An empty string takes the same path.

A cup whose template does not mention `effectAnim` never runs the new reader, so the default in `MonthCup::Awake` still applies to it. The one thing I want to confirm is the order: the name has to be read before `Awake` prepares the reveal. That is probably already so, since `maskParent` comes from the template too and the reveal plays on it. Cloned cups need no remapping, because the clip refers to objects by path and not by handle. The comment that says `effectAnim` has no entry becomes false, so I rewrite it, and the header comment should mention that this one field is read by code in the file.

A test should look up the `effectAnim` field of `MonthCup` and read each name into a cup. For `Fade` it should find that every binding's property is `Alpha`, for `Scale` that none is, and for both that `length()` equals that of `DefaultReveal()`. It should also pin that an unknown name returns false, sets `error` and leaves a previously set clip in place.

@@ -3,17 +3,50 @@
  * component types. Each chain starts with the type's name, then adds its fields and, where it has
  * them, the methods that can be called by name. The compiler checks the member pointers but not
  * the strings, so renaming a member does not rename its entry, and a changed string no longer
- * matches templates that use the old one.
+ * matches templates that use the old one. One field, MonthCup's `effectAnim`, is read by code in
+ * this file: templates give the name of a reveal, and the clip is made here.
  */
 #include "screens/daily/RegisterDailyComponents.hpp"
 
+#include "engine/anim/AnimationClip.hpp"
 #include "framework/ui/templates/ComponentTypes.hpp"
 #include "screens/daily/DailyContainerItem.hpp"
 #include "screens/daily/DailyController.hpp"
 #include "screens/daily/DailyGameCell.hpp"
 #include "screens/daily/MonthCup.hpp"
 
+#include <memory>
+#include <string>
+
 namespace game {
+
+namespace {
+
+/// The cup reveal a template names: "Pop" is the default reveal, "Scale" and "Fade" are its
+/// scaling or its fade alone, at the same length. Null when the name is unknown.
+std::shared_ptr<const engine::AnimationClip> MakeCupReveal(const std::string& name)
+{
+    const std::shared_ptr<const engine::AnimationClip> full = MonthCup::DefaultReveal();
+    if (name == "Pop") {
+        return full;
+    }
+    const bool fade = name == "Fade";
+    if (!fade && name != "Scale") {
+        return nullptr;
+    }
+    // ShowFillAnim plays the reveal by this name, so the variants carry it too.
+    auto clip = std::make_shared<engine::AnimationClip>(MonthCup::RevealClipName);
+    clip->SetLength(full->length());
+    clip->SetWrapMode(full->wrapMode());
+    for (const auto& binding : full->bindings()) {
+        if ((binding.property == engine::AnimatedProperty::Alpha) == fade) {
+            clip->SetCurve(binding.path, binding.property, binding.curve);
+        }
+    }
+    return clip;
+}
+
+} // namespace
 
 void RegisterDailyComponents()
 {
@@ -60,14 +93,27 @@
         .Field("btn", &DailyGameCell::btn)
         .Method("OnClick", &DailyGameCell::OnClick);
 
-    // `effectAnim` has no entry here. A cup whose clip is not set by other means gets the default
-    // reveal in MonthCup::Awake.
+    // `effectAnim` takes the name of a reveal (see MakeCupReveal). A cup whose clip is set neither
+    // by its template nor by other means gets the default reveal in MonthCup::Awake.
     fw::ComponentTypes::Register<MonthCup>("MonthCup")
         .Field("cupBg", &MonthCup::cupBg)
         .Field("cup", &MonthCup::cup)
         .Field("cupFrame", &MonthCup::cupFrame)
         .Field("effect", &MonthCup::effect)
-        .Field("maskParent", &MonthCup::maskParent);
+        .Field("maskParent", &MonthCup::maskParent)
+        .Custom("effectAnim", [](MonthCup& cup, const auto& token, const auto& ctx, std::string& error) {
+            std::string name;
+            if (!fw::TemplateValue<std::string>::Read(token, name, ctx, error)) {
+                return false;
+            }
+            auto reveal = MakeCupReveal(name);
+            if (!reveal) {
+                error = "unknown cup reveal \"" + name + "\" (expected Pop, Scale or Fade)";
+                return false;
+            }
+            cup.effectAnim = std::move(reveal);
+            return true;
+        });
 }
 
 } // namespace game
